The create functions for VA configs, surfaces, contexts, buffers and images trust the driver's status alone. If a driver reports success but leaves the id at its invalid value, the caller gets an owner that looks valid, holds an invalid id, and later asks the driver to destroy it. An image can likewise come back without a data buffer. Such answers should be reported to the caller as VA_STATUS_ERROR_OPERATION_FAILED, and an image that was made without a buffer should not leak. Failing statuses from the driver and normal successful creation must behave as they do today.

Each create function makes one libva call, checks `status` against `VA_STATUS_SUCCESS`, and then wraps the resulting id in an owner. The status is the only thing checked. In `create_config` the id starts as `VA_INVALID_ID`, so the code already has a value that means the driver wrote nothing, but it never compares the id with that value after the call.

This matters because an owner treats holding a display share as holding an object. `VaConfig(display, id)` with an invalid id still converts to true, and its destructor still calls the driver's destroy function with that id. The caller therefore sees a successful creation, and the failure appears later in some other call that uses the id. A driver that behaves this way is breaking its contract, but this layer is the first one able to notice, because it knows what value the id had before the call.

Take `create_config` with a driver that returns `VA_STATUS_SUCCESS` and does not write the id. Under the present lines the status check passes, and the function returns a `VaConfig` whose `id()` is `VA_INVALID_ID`. With the new check the same input gives `std::unexpected(VA_STATUS_ERROR_OPERATION_FAILED)`, no owner is made, and the driver receives no destroy call. If the driver instead returns success with id 7, both versions return an owner of id 7.

I choose `VA_STATUS_ERROR_OPERATION_FAILED` because it is a general libva failure that callers can handle through the error path they already need for a failing status. Returning the driver's own status would be wrong here, since that status is success, and an unexpected result carrying success would contradict itself. When the driver does return a failure, that status still has to be passed on exactly, so the status check must come before the id check.

Configs, surfaces, contexts and buffers all need the same three steps: check the status, check the id, build the owner. I put these steps in one small template, `own_created`, rather than repeating a second condition in four functions. The template is parameterised on the owner type and forwards any extra constructor arguments, because `VaSurface` also takes its width and height. The id parameter can be a `VAGenericID`, since the libva id types are typedefs of it. `VA_INVALID_SURFACE` is defined as `VA_INVALID_ID`, so one comparison covers surfaces as well.

I considered putting the check into the owners' constructors, but a constructor cannot return a `VAStatus`, and the caller would still receive a successful `std::expected` around an empty owner. The create functions are the right place because they still hold the driver's answer and already have a way to report failure.

Images need separate handling because a `VAImage` carries two ids. `image_id` names the image, while `buf` names the buffer that holds its pixels, and the upload path maps `record.buf` to write into it. The lines before the call set `buf` to `VA_INVALID_ID`, so a missing buffer can be detected in the same way as a missing image. An image without a buffer is useless to a caller that wants to map it, so both cases should fail.

The two image cases differ in what has to be cleaned up. If `image_id` is invalid, there is nothing to destroy and the function can return at once. If `image_id` is 7 and `buf` is `VA_INVALID_ID`, the driver has made an image that must be released. I therefore construct the `VaImage` before checking `buf`, so that returning the error destroys image 7 through the owner's destructor and drops the display share it took. Today the same answer reaches the caller as a successful `VaImage` with an unusable buffer id. Returning the error before building the owner would report the problem but leak the image.

The ordinary success path does not change for callers. A record with both ids set is still copied whole into the owner, and returning the local `owner` moves it into the `std::expected`. The id checks compare only with the invalid value, so an id of 0 is still accepted, which is correct because libva does not reserve 0. The comment at the top of the file also has to change, because it describes failure only as the call itself failing.

Tests should use a driver stand-in that returns success without writing the id, once for each of the five object kinds. Each case should expect `VA_STATUS_ERROR_OPERATION_FAILED`, no destroy call, and a display share count equal to its value before the call. A further image case should set `image_id` but leave `buf` untouched, and expect the same error with exactly one `destroy_image` call for that id. It is also worth having a driver return a different failing status while leaving the id invalid, to confirm that the driver's own status is the one the caller receives.

@@ -1,9 +1,11 @@
 /*
  * Creates VA configs, surfaces, contexts, buffers and images through a display's VaApi and wraps
  * each new id in its owner, answering the VAStatus when the call fails, in which case no owner is
- * made. Each owner gets a copy of the caller's display share, which adds one to the display's
- * count. The file also maps buffers and runs the capability queries, where query_list sizes each
- * array from the driver's vaMaxNum* bound and checks the count the driver reports.
+ * made. A create call that reports success but hands back no id, or an image without a buffer, is
+ * answered as VA_STATUS_ERROR_OPERATION_FAILED. Each owner gets a copy of the caller's display
+ * share, which adds one to the display's count. The file also maps buffers and runs the capability
+ * queries, where query_list sizes each array from the driver's vaMaxNum* bound and checks the
+ * count the driver reports.
  */
 #include "va/va_objects.h"
 
@@ -37,6 +39,23 @@
   return status;
 }
 
+namespace {
+
+// Wraps the id a create call answered in its owner; `extra` goes to the owner's constructor after
+// the id. The caller presets the id to VA_INVALID_ID (VA_INVALID_SURFACE is the same value), so an
+// id that still has it after a reported success means that the driver made nothing.
+template <class Owner, class... Extra>
+std::expected<Owner, VAStatus> own_created(const VaDisplay& display, VAStatus status,
+                                           VAGenericID id, Extra... extra) {
+  // The driver's own failure comes first, so its status is never replaced by the general one.
+  if (status != VA_STATUS_SUCCESS) return std::unexpected(status);
+  // An owner of the invalid id would look valid and later ask the driver to destroy that id.
+  if (id == VA_INVALID_ID) return std::unexpected(VA_STATUS_ERROR_OPERATION_FAILED);
+  return Owner(display, id, extra...);
+}
+
+}  // namespace
+
 std::expected<VaConfig, VAStatus> create_config(const VaDisplay& display, VAProfile profile,
                                                 VAEntrypoint entrypoint,
                                                 std::span<const VAConfigAttrib> attributes) {
@@ -45,8 +64,7 @@
   VAConfigID id = VA_INVALID_ID;
   const VAStatus status = display.api().create_config(
       display.get(), profile, entrypoint, copy.data(), static_cast<int>(copy.size()), &id);
-  if (status != VA_STATUS_SUCCESS) return std::unexpected(status);
-  return VaConfig(display, id);
+  return own_created<VaConfig>(display, status, id);
 }
 
 std::expected<VaSurface, VAStatus> create_surface(const VaDisplay& display, unsigned int rt_format,
@@ -57,8 +75,7 @@
   const VAStatus status =
       display.api().create_surfaces(display.get(), rt_format, width, height, &id, 1,
                                     attributes.data(), static_cast<unsigned>(attributes.size()));
-  if (status != VA_STATUS_SUCCESS) return std::unexpected(status);
-  return VaSurface(display, id, width, height);
+  return own_created<VaSurface>(display, status, id, width, height);
 }
 
 std::expected<VaSurface, VAStatus> create_nv12_surface(const VaDisplay& display, uint32_t width,
@@ -96,8 +113,7 @@
   const VAStatus status = display.api().create_context(
       display.get(), config.id(), static_cast<int>(width), static_cast<int>(height), VA_PROGRESSIVE,
       ids.data(), static_cast<int>(ids.size()), &id);
-  if (status != VA_STATUS_SUCCESS) return std::unexpected(status);
-  return VaContext(display, id);
+  return own_created<VaContext>(display, status, id);
 }
 
 std::expected<VaBuffer, VAStatus> create_buffer(const VaDisplay& display, VAContextID context,
@@ -107,8 +123,7 @@
   // libva copies `data` and never writes through the pointer.
   const VAStatus status = display.api().create_buffer(display.get(), context, type, size, count,
                                                       const_cast<void*>(data), &id);
-  if (status != VA_STATUS_SUCCESS) return std::unexpected(status);
-  return VaBuffer(display, id);
+  return own_created<VaBuffer>(display, status, id);
 }
 
 std::expected<VaImage, VAStatus> create_image(const VaDisplay& display, VAImageFormat format,
@@ -121,7 +136,14 @@
   const VAStatus status = display.api().create_image(
       display.get(), &format, static_cast<int>(width), static_cast<int>(height), &image);
   if (status != VA_STATUS_SUCCESS) return std::unexpected(status);
-  return VaImage(display, image);
+  // Both ids were preset to VA_INVALID_ID, so one that still has it was never filled. Without an
+  // image id there is nothing to destroy.
+  if (image.image_id == VA_INVALID_ID) return std::unexpected(VA_STATUS_ERROR_OPERATION_FAILED);
+  // Owned before buf is checked, so that an image made without a buffer is destroyed on the way
+  // out.
+  VaImage owner(display, image);
+  if (image.buf == VA_INVALID_ID) return std::unexpected(VA_STATUS_ERROR_OPERATION_FAILED);
+  return owner;
 }
 
 namespace {
